The Chromium picture test judges the picture by the number of red pixels in the screenshot alone. A picture shown with the wrong proportions passes as long as its area comes out right, although the comment in the test promises 1:1. Only one landscape picture is tried. The test also goes on to the screenshot without confirming that Preview handed the page to the browser. The test should fail when the picture is stretched or squashed, cover a portrait picture too, and state what it measured when it fails. The existing pixel count limits must stay as strict.

The picture test writes a plain red JPEG of 100 x 60, loads it, clicks Preview and takes a screenshot of the page in Chromium. It then counts the red pixels and accepts anything from 5400 to 6000. The comment beside that check says that the picture is shown at 1:1, but the check measures only an area. Shape and area are different things, and only the area is tested.

A concrete case shows the gap. If the page displayed this picture stretched to 120 x 50, the screenshot would hold about 6000 red pixels, and the present condition `red >= 5400 && red <= 6000` would accept it. The same holds for the picture pressed into 60 x 100. Wrong width and height values in the page are a likely way for a preview to go wrong, so this is the kind of fault that a screenshot test should catch.

The missing measurement is the extent of the red area. I want the smallest rectangle that holds every red pixel, and I want it to be no wider and no higher than the source picture. For the 120 x 50 example the count is still about 6000, but the rectangle is 120 wide, which is more than 100, so the new check fails. For a correct 100 x 60 display the rectangle is 100 x 60 and both checks pass.

Upper limits on the rectangle are enough, because the count already supplies the lower ones. If at least 5400 red pixels fit into a rectangle at most 100 wide and 60 high, that rectangle must be at least 54 high and at least 90 wide. The small allowance for JPEG edges therefore stays as it is, and I do not need a second tolerance. A picture that loses up to a tenth of its area still passes, exactly as it does now.

The rectangle could be found with a pixel loop of its own, but that loop would need its own idea of what red means. `tt::redPixelCount` already decides that, and two definitions could drift apart. Instead, `redBounds` hands one-pixel strips of the screenshot to `tt::redPixelCount` and moves inwards from each side until a strip contains red. Chromium runs with a window of 800 x 1200, so this is at most a couple of thousand small copies, which is little work next to starting a browser.

The search has to end when there is no red at all, for example when the picture does not load. The loop for the top row is the only one that can run off the image, so it carries the bound, and `redBounds` returns an empty `QRect` if it reaches the height. Once one red row is known, the other three loops must meet red before they leave the image. A null image has height 0 and gives the empty rectangle by the same path.

One landscape picture is also a thin sample. A page that forced every picture into a 100 x 60 box would look right with the present input. A portrait picture of 60 x 100 exposes that: it would be shown 100 wide where at most 60 is allowed. Both pictures have an area of 6000, so the count alone cannot tell them apart, and this makes them a good pair. I turn the test into a data-driven one with a `wide` and a `tall` row and keep all the steps shared.

With the sizes coming from the data rows, the limits have to be computed. `width * height * 9 / 10` gives 5400 for both rows and `width * height` gives 6000, so the limits for the existing picture do not move. Both sizes are well below the 300 x 300 to which the model reduces pictures, so no reduction should come into play. I expect the page to show the portrait picture at its own size too, since it probably uses the stored picture as it is.

There is a smaller gap before the screenshot. The test checks that Preview showed no message box, but not that the page was handed to the browser. `Redirect` records each opened address, so comparing `redirect.opened` with `redirect.pageUrl()` settles this in one line. Without it, a click that did nothing silently would lead to a screenshot of a page that was never written, and the test would report a puzzling pixel count instead of the actual cause.

The failure text needs to grow as well. At present it is a bare number, which says nothing about shape. I build one text with the count and the measured width and height, and use it for both checks. The stretched example would then report 6000 red pixels within 120 x 50, which names the fault directly. The comment that says only the red pixels are counted also has to change, because their extent now matters too.

Finally, `redBounds` deserves a check that does not depend on Chromium, since an error of one pixel in it would make the picture test misleading. A white 40 x 30 image must give an empty rectangle. Red pixels at (5, 10) and (24, 17) must give a rectangle of 20 x 8 starting at (5, 10), because both corners are included. Another red pixel at (39, 29), the last one of the image, must extend it to 35 x 20. This case needs no browser, so it runs even where the picture test skips.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 
 using namespace preview_test;
 
@@ -18,6 +19,31 @@
         edit->setText(text);
     else
         session.control<QPlainTextEdit>(name)->setPlainText(text);
+}
+
+// The smallest rectangle that holds every red pixel of the image; empty when there is none.
+// tt::redPixelCount looks at one row or column at a time, so it alone decides what is red.
+QRect redBounds(const QImage &image)
+{
+    const auto hasRed = [&image](int x, int y, int width, int height) {
+        return tt::redPixelCount(image.copy(x, y, width, height)) > 0;
+    };
+    int top = 0;
+    while (top < image.height() && !hasRed(0, top, image.width(), 1))
+        ++top;
+    if (top == image.height())
+        return QRect();
+    // There is a red pixel, so each of these stops at one.
+    int bottom = image.height() - 1;
+    while (!hasRed(0, bottom, image.width(), 1))
+        --bottom;
+    int left = 0;
+    while (!hasRed(left, 0, 1, image.height()))
+        ++left;
+    int right = image.width() - 1;
+    while (!hasRed(right, 0, 1, image.height()))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -74,29 +100,63 @@
         QVERIFY(dom.contains(QStringLiteral("ул. &lt;script&gt;alert(1)&lt;/script&gt;")));
     }
 
-    // The picture beside the page loads: a screenshot shows its pixels.
+    // The measure that the picture test rests on; it needs no browser.
+    void redBoundsHoldEveryRedPixel()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(redBounds(image), QRect());
+        image.setPixelColor(5, 10, Qt::red);
+        image.setPixelColor(24, 17, Qt::red);
+        QCOMPARE(redBounds(image), QRect(5, 10, 20, 8));
+        // The last pixel of the image counts too.
+        image.setPixelColor(39, 29, Qt::red);
+        QCOMPARE(redBounds(image), QRect(5, 10, 35, 20));
+    }
+
+    // Two pictures of the same area: only their shape tells them apart.
+    void pictureShowsInChromium_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 100 << 60;
+        QTest::newRow("tall") << 60 << 100;
+    }
+
+    // The picture beside the page loads: a screenshot shows its pixels, in
+    // the picture's own proportions.
     void pictureShowsInChromium()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         if (chromium.isEmpty())
             QSKIP("chromium is not on PATH");
         Redirect redirect;
         const QString source = redirect.root.path() + QStringLiteral("/photo.jpg");
-        QVERIFY(writeJpeg(source, 100, 60, Qt::red));
+        QVERIFY(writeJpeg(source, width, height, Qt::red));
         tt::Session session;
         QVERIFY(loadPicture(session, source));
         QTest::mouseClick(session.control<QPushButton>("Preview"), Qt::LeftButton);
         QCOMPARE(gui::modal::testing::messages().size(), 0);
+        QCOMPARE(redirect.opened, QList<QUrl>{redirect.pageUrl()});
 
         const QString shot = redirect.root.path() + QStringLiteral("/shot.png");
         bool ok = false;
-        // --screenshot writes a PNG of the rendered page to shot. Only its red pixels are counted.
+        // --screenshot writes a PNG of the rendered page to shot. Its red pixels are counted, and
+        // the rectangle they take up is measured.
         tt::runChromium(chromium, QStringLiteral("--screenshot=") + shot, redirect.pageUrl(), &ok);
         QVERIFY(ok);
         QImage image;
         QVERIFY(image.load(shot));
         const int red = tt::redPixelCount(image);
-        // The 100 x 60 picture at 1:1, give or take its JPEG edges.
-        QVERIFY2(red >= 5400 && red <= 6000, qPrintable(QString::number(red)));
+        const QRect shown = redBounds(image);
+        const QString measured =
+            QStringLiteral("%1 red pixels within %2 x %3").arg(red).arg(shown.width()).arg(shown.height());
+        // The picture at 1:1, give or take its JPEG edges.
+        QVERIFY2(red >= width * height * 9 / 10 && red <= width * height, qPrintable(measured));
+        // The count alone would also accept a stretched picture of the same area. With that many
+        // pixels, a rectangle within the picture's size cannot be much smaller than it either.
+        QVERIFY2(shown.width() <= width && shown.height() <= height, qPrintable(measured));
     }
 };
 
